Several IOTxFrame writers take a value wider than what they send. PutUint24BE, PutUint24LE, PutUint48LE and PutUintVariableLengthLE with count 1 or 2 drop high bits silently, Put4DecimalDigits drops the top digit, and PutBCDUint8 and Put2DecimalDigits send non-digits above 99. A wrong address or length therefore goes out as a plausible frame. Please add a build option, IOTXFRAME_REPORT_LOSS, that makes these writers print the writer and the value to stderr when this happens. Sign-extended negative numbers that fit should not be reported. The bytes sent must stay the same with or without the option.

The writers in this class turn a value into bytes through casts and divisions, and none of them looks at whether the value fits. PutUint24BE casts three shifted copies of v to unsigned char, so bits 24 to 31 vanish. PutUint24LE and PutUint48LE do the same with their own widths. PutUintVariableLengthLE keeps one byte for count 1 and two for count 2, although its argument is always a full unsigned int.

The decimal writers fail differently. Put2DecimalDigits adds v / 10 to '0' without a modulo, so 100 becomes the character ':' followed by '0'. PutBCDUint8 given 123 computes 12 in the high nibble and 3 in the low one, which sends 0xC3, and that is not BCD. Put4DecimalDigits takes each digit modulo 10, so 12345 goes out as "2345". This last case is the hardest to spot, because the result is a perfectly valid number, just the wrong one.

I cannot simply reject such values. Keeping the low 24 or 48 bits is the documented behaviour of those writers, and IOTxFrameTest passes 0xAA123456 to PutUint24BE and expects 12 34 56. Some drivers probably depend on the truncation too. An assert or an exception would turn a legitimate call into a failure, and masking or clamping would change what a device receives. So the check has to observe only: it prints a line and then lets the writer do exactly what it does now.

It also has to be off by default. These functions run for every field of every frame, and a driver process should not start writing to stderr because of a library update. A macro at build time suits a diagnostic that a developer turns on while bringing up a protocol. I turn the macro into a constant, g_ReportLoss, and test that constant in ordinary code instead of wrapping each check in preprocessor conditionals. The checks are then compiled in both builds and cannot rot unnoticed, while the compiler can discard them when the constant is false.

Two kinds of limit are involved, so I want two small helpers. The digit writers have a decimal maximum: 99 for the two-digit and BCD writers, 9999 for the four-digit one. CheckMax compares against that maximum and prints both numbers in decimal. The binary writers have a width in bits, and for those a hexadecimal value is far easier to read, so CheckWidth prints the value in hex together with the number of bits.

The width check needs care with negative numbers. A caller holding -1 in an int and sending one byte passes 0xFFFFFFFF, and the single byte 0xFF is the correct two's complement encoding. Reporting that would bury real losses in noise. CheckWidth therefore accepts a value either when the bits above the sent ones are all zero, or when those bits and the top sent bit are all one. With a width of 8, 0xFFFFFFFF passes, whereas 0xFFFFFF7F is reported, because its low byte alone would read back as 127. The helper is a template because "all one" depends on the argument type: unsigned int for most writers, unsigned long long for PutUint48LE. The widths used are 8, 16, 24 and 48, always below the width of the type, so the shifts are well defined.

As an example, PutUint24BE(0xAA123456) sends 12 34 56 today and says nothing. With the option on, the same three bytes go out, preceded by a line on stderr stating that 0xAA123456 does not fit in 24 bits. Put2DecimalDigits(100) still sends ':' and '0', with a line saying that 100 is above 99. A call such as PutUint24LE(0) prints nothing in either build.

In PutUintVariableLengthLE the check belongs only to counts 1 and 2, where the width is 8 times the count. Any other count sends all 32 bits through PutUint32LE, so nothing can be lost and no check applies. A count of 3 also sends four bytes, which may surprise a caller, but it is documented behaviour and not a loss of data, so I leave it alone.

There is a limit to what this can catch. PutBCDUint8 and Put2DecimalDigits take an unsigned char, and Put4DecimalDigits takes an unsigned short, so a caller that casts 300 down to unsigned char has already made it 44 before the check runs. The checks see the argument as it arrives, which is all this class can know. The public interface stays as it is, so no caller has to change.

A test should first confirm that the byte sequences are identical with and without the option, including the out-of-range inputs. In a build with the option, it should then capture stderr around the boundaries: 99 and 100 for the two-digit writers, 9999 and 10000 for the four-digit one, and 0xFFFFFF and 0x1000000 for 24 bits. A sign-extended -1 should stay silent for each binary width. Because reporting never stops the program, the existing frame tests can run in that build as well.

@@ -2,10 +2,41 @@
  * Splits values into bytes or ASCII digits and hands each one to the virtual PutUint8, so a
  * concrete frame has to supply only that method. Nothing is stored here; the order of the PutUint8
  * calls alone decides the byte order on the wire.
+ *
+ * Define IOTXFRAME_REPORT_LOSS when building this file to get a line on stderr for each value that
+ * its writer cannot send in full. The bytes sent are the same with and without it.
  */
 #include "IOTxFrame.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef IOTXFRAME_REPORT_LOSS
+bool const g_ReportLoss = true;
+#else
+bool const g_ReportLoss = false;
+#endif
+
+// For the decimal writers: max is the largest value that their digits can show.
+void CheckMax(char const* writer, unsigned int value, unsigned int max)
+{
+    if (g_ReportLoss && value > max)
+        std::fprintf(stderr, "IOTxFrame::%s: %u is above %u\n", writer, value, max);
+}
+
+// For the binary writers: bits is the number of low bits sent, less than the width of T.
+template <typename T>
+void CheckWidth(char const* writer, T value, int bits)
+{
+    // A sign-extended negative number loses nothing when the top bit sent and all bits above it
+    // are set: 0xFFFFFFFF fits in 8 bits, but 0xFFFFFF7F does not.
+    T const allSet = static_cast<T>(~T(0)) >> (bits - 1);
+    bool const fits = (value >> bits) == 0 || (value >> (bits - 1)) == allSet;
+    if (g_ReportLoss && !fits)
+        std::fprintf(stderr, "IOTxFrame::%s: 0x%llX does not fit in %d bits\n", writer,
+                     static_cast<unsigned long long>(value), bits);
+}
 
 char const g_HexDigits[] = "0123456789ABCDEF";
 
@@ -32,6 +63,7 @@
 
 void IOTxFrame::PutBCDUint8(unsigned char v)
 {
+    CheckMax("PutBCDUint8", v, 99);
     // Tens go in the high nibble and units in the low one: 42 becomes 0x42.
     PutUint8(static_cast<unsigned char>((v / 10) << 4 | (v % 10)));
 }
@@ -50,6 +82,7 @@
 
 void IOTxFrame::PutUint24BE(unsigned int v)
 {
+    CheckWidth("PutUint24BE", v, 24);
     // The casts keep 8 bits each, so bits 24-31 are dropped: 0x12345678 is sent as 34 56 78.
     PutUint8(static_cast<unsigned char>(v >> 16));
     PutUint8(static_cast<unsigned char>(v >> 8));
@@ -58,6 +91,7 @@
 
 void IOTxFrame::PutUint24LE(unsigned int v)
 {
+    CheckWidth("PutUint24LE", v, 24);
     PutUint8(static_cast<unsigned char>(v));
     PutUint8(static_cast<unsigned char>(v >> 8));
     PutUint8(static_cast<unsigned char>(v >> 16));
@@ -78,6 +112,7 @@
 
 void IOTxFrame::PutUint48LE(unsigned long long v)
 {
+    CheckWidth("PutUint48LE", v, 48);
     for (int shift = 0; shift < 48; shift += 8)
         PutUint8(static_cast<unsigned char>(v >> shift));
 }
@@ -96,6 +131,10 @@
 
 void IOTxFrame::PutUintVariableLengthLE(int byteCount, unsigned int value)
 {
+    // Any other count sends the whole value.
+    if (byteCount == 1 || byteCount == 2)
+        CheckWidth("PutUintVariableLengthLE", value, 8 * byteCount);
+
     // 0x12345678 gives 78 for count 1, 78 56 for count 2 and 78 56 34 12 otherwise.
     if (byteCount == 1)
         PutUint8(static_cast<unsigned char>(value));
@@ -120,12 +159,15 @@
 
 void IOTxFrame::Put2DecimalDigits(unsigned char v)
 {
+    // Above 99 the first character is no longer a digit: 100 gives ":0".
+    CheckMax("Put2DecimalDigits", v, 99);
     PutUint8(static_cast<unsigned char>('0' + v / 10));
     PutUint8(static_cast<unsigned char>('0' + v % 10));
 }
 
 void IOTxFrame::Put4DecimalDigits(unsigned short v)
 {
+    CheckMax("Put4DecimalDigits", v, 9999);
     // Leading zeros are kept: 42 gives "0042", while 12345 gives "2345".
     PutUint8(static_cast<unsigned char>('0' + v / 1000 % 10));
     PutUint8(static_cast<unsigned char>('0' + v / 100 % 10));
